Several contour editing tests check a refused edit too weakly. After a refusal they look only at the span count, the span pointers or one coordinate, so an edit that returns false but has already moved an end, changed a bulge or reordered spans would still pass. Callers rely on a refused contour being exactly what it was. For refusals over foreign positions, duplicate spans, unknown split spans, gaps too wide to close, non-finite matrices and islands that cannot be joined, the tests should confirm that spans, order, types, geometry and the forced-open flag are intact. Refused edits on a contour mixing lines, arcs and a Bezier need the same coverage.

The editing calls of vdContour promise two things when they refuse: they return false or null, and they change nothing. The present tests check the first promise well and the second one only in part. Each test picks its own small sample of the contour after the refusal, such as a count, a list of pointers or one x coordinate. Whatever lies outside that sample can change without a failure.

Close shows this with plain numbers. The contour gap runs from (0, 0, 0) to (4, 0, 0) and back to (0.02, 0, 0), and its tolerance is 0.01, so Close(0.0) has to refuse. The present test then checks that the start x is 0.0. Suppose Close moved the end from 0.02 to the middle of the gap, 0.01, before it noticed that the gap was too wide. The start would still be 0.0 and that check would pass. With the whole state compared, the stored end x of 0.02 meets 0.01 and the test fails.

The duplicate span test has a similar hole. The contour has two spans, and SetAt is asked to put the first one at the tail position. If SetAt wrote the pointer and returned false afterwards, the list would hold the first span twice, yet Count() would still be 2, and that is the number the test checks. Comparing the pointers in order gives first, first against first, second, so the mistake shows at once. This is the very fault the test is named after.

The cause is that the tests have no common notion of what "unchanged" means. I therefore add one to the anonymous namespace: a ContourState that holds the span pointers in order, the whole type integers, the numeric values of the spans and the forced-open flag. StateOf takes it from a contour and ExpectUnchanged compares a contour with one taken earlier. The numeric values are both end points in 3D, the bulge of an arc and the two control points of a Bezier.

An alternative is to add a few more EXPECT_EQ lines to each test, in the way the present ones are written. That would repeat the same choice of fields in every test, and each list would probably end up incomplete in its own way. Comparing clones is another option, but a clone has different span pointers, so it could not tell a span that was kept from one that was rebuilt with the same ends. Identity matters here, because a caller may hold a span pointer across a refused call.

I compare the doubles exactly. A refusal should do no arithmetic on the spans at all, so there is no rounding to allow for, and a tolerance would only hide a small shift. I store the whole type integer and not just its low byte, since the higher bits are flags that an edit could drop. The values are copied when the state is taken, and the comparison reads only the spans that are in the contour at that moment, so the helper never dereferences a pointer that has gone stale.

Each comparison takes a short text that goes into the failure message. Without it, a failure inside ExpectUnchanged would name only the helper's line, and in a test that compares several contours it would be unclear which of them had changed.

For foreign positions I take the state of both contours. The position belongs to other, so a careless edit could just as well damage that contour while c stays intact. Today the test asks only whether other still has three spans, which a changed end point or a swapped span would not affect.

The two refused Close calls each get their own state. Before the first one I set the forced-open flag on gap, because a successful Close clears it and a refused one should not. With the flag left at false, a wrong clearing would go unnoticed. The later Close(0.05) succeeds, so the test then also expects the flag to be cleared. The single short line must likewise come through its refusal with both ends where they were.

In the matrix test the comparison runs after each of the two bad matrices. RoundedSquare has arcs, so its bulges take part in the comparison as well. The present lines check the pointers and a start x of 2.0, which would miss any span after the first being transformed in place. Comparing after the NaN matrix too tells the two refusals apart when one of them fails.

ConnectTo has two parties, so a refusal has to leave both alone. I record outer, open, empty and point before the calls and compare all four afterwards. The present counts of 4 and 2 would accept an open island that had been reversed or turned in preparation for joining. The case with an empty receiver gets the same treatment for the island, and the receiver must still be empty.

The remaining gap is refusals that depend on the kind of span or contour. A new table-driven test builds the rounded square, appends a Bezier to it and runs a list of edits that must be refused: splits at 0, at 1 and at NaN, line splits of curves, start changes on an open contour, closing across a wide gap, and converting a Bezier to a Bezier. One contour goes through all the cases, which works because none of them may change it. The expected refusals follow from the contracts that vdContour documents for these calls.

A comparison that could never fail would make all of this worthless, so the new test ends with two real changes. NegateArcBulges keeps the ends of the arcs, so only the recorded bulges can reveal it. Moving the first control point of the Bezier likewise leaves the end points alone. In both cases the recorded values have to differ, which proves that the shape of the curves really is part of the state.

No existing expectation becomes weaker. Where a pointer comparison gives way to ExpectUnchanged, that helper makes the same comparison and adds types, values and the flag, and the count and coordinate checks stay. I leave the change counter and the cached measures out of the state, because a refused call may clear a cache without altering the contour, and the tests should not forbid that.

@@ -1,5 +1,6 @@
 // Editing a contour: taking spans out and putting them in, order and start, splitting, closing, heights,
-// transforms, smashing curves into lines and connecting an island into its boundary.
+// transforms, smashing curves into lines and connecting an island into its boundary; and that a refused
+// edit leaves the contour as it was.
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
 #include "geometry/vdContour.h"
@@ -54,6 +55,50 @@
         }
         prev = s;
     }
+}
+
+// What an edit can alter in a contour. The values are copies, so a state stays usable after the spans it
+// was taken from have changed.
+struct ContourState
+{
+    std::vector<const vdSpan*> spans; // identity and order
+    std::vector<int> types;           // whole type integers, flag bits included
+    std::vector<double> values;       // end points, bulges and control points, span after span
+    bool forcedOpen = false;
+};
+
+ContourState StateOf(const vdContour& c)
+{
+    ContourState out;
+    out.spans = Spans(c);
+    out.forcedOpen = c.IsForcedOpen();
+    for (const vdSpan* s : out.spans) {
+        out.types.push_back(s->TypeInteger());
+        for (const gePoint3& p : {s->StartPoint3D(), s->EndPoint3D()})
+            out.values.insert(out.values.end(), {p.x, p.y, p.z});
+        // The ends alone do not fix a curve: a changed bulge or control point would go unnoticed.
+        if (s->IsArcType())
+            out.values.push_back(static_cast<const vdArcSpan*>(s)->Bulge());
+        if (s->IsBezierType()) {
+            const auto* b = static_cast<const vdBezierSpan*>(s);
+            const gePoint2 cp1 = b->ControlPoint1();
+            const gePoint2 cp2 = b->ControlPoint2();
+            out.values.insert(out.values.end(), {cp1.x, cp1.y, cp2.x, cp2.y});
+        }
+    }
+    return out;
+}
+
+// The contour is exactly what it was when the state was taken. The values are compared without a
+// tolerance, because an edit that is refused has no reason to calculate anything. `what` names the case
+// in the failure message.
+void ExpectUnchanged(const vdContour& c, const ContourState& before, const char* what)
+{
+    const ContourState now = StateOf(c);
+    EXPECT_EQ(now.spans, before.spans) << what;
+    EXPECT_EQ(now.types, before.types) << what;
+    EXPECT_EQ(now.values, before.values) << what;
+    EXPECT_EQ(now.forcedOpen, before.forcedOpen) << what;
 }
 
 // A closed 10 x 10 square with its corners rounded by quarter arcs of radius 2 (anticlockwise).
@@ -143,7 +188,8 @@
     auto c = Polygon({{0, 0}, {4, 0}, {4, 4}});
     auto other = Polygon({{10, 0}, {14, 0}, {14, 4}});
     const POSITION foreign = other->GetHeadPosition();
-    const std::vector<const vdSpan*> before = Spans(*c);
+    const ContourState before = StateOf(*c);
+    const ContourState otherBefore = StateOf(*other);
     EXPECT_EQ(c->RemoveAt(foreign), nullptr);
     EXPECT_EQ(c->RemoveAt(nullptr), nullptr);
     // The unique_ptr keeps ownership through all the calls below: a refused span still belongs to
@@ -164,8 +210,10 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, nullptr);
     EXPECT_FALSE(c->ReplaceSpan(other->GetFirstSpan(), s.get()));
-    // Same pointers in the same order: the refusals neither replaced nor moved a span.
-    EXPECT_EQ(Spans(*c), before);
+    // Same pointers in the same order with the same values: the refusals neither replaced nor moved a
+    // span, and they did not reach into the contour that the position belongs to.
+    ExpectUnchanged(*c, before, "the contour edited");
+    ExpectUnchanged(*other, otherBefore, "the contour of the position");
     EXPECT_EQ(Spans(*other).size(), 3u);
 }
 
@@ -175,6 +223,7 @@
     // A span listed at two positions would be destroyed twice by the contour that owns it, so each
     // way of putting one in has to look for it first.
     vdSpan* first = c->GetFirstSpan();
+    const ContourState before = StateOf(*c);
     EXPECT_FALSE(c->InsertAfter(c->GetTailPosition(), first));
     EXPECT_FALSE(c->InsertBefore(c->GetHeadPosition(), first));
     EXPECT_FALSE(c->SetAt(c->GetTailPosition(), first));
@@ -182,8 +231,11 @@
     // in the list.
     EXPECT_FALSE(c->ReplaceSpan(c->GetLastSpan(), first));
     EXPECT_EQ(c->Count(), 2);
+    // The count alone would not notice the first span standing at both positions.
+    ExpectUnchanged(*c, before, "span already in the list");
     // Putting a span at its own position is allowed.
     EXPECT_TRUE(c->SetAt(c->GetHeadPosition(), first));
+    ExpectUnchanged(*c, before, "span put at its own position");
 }
 
 TEST(vdContourEditingTest, SetAtReplaceAndInsert)
@@ -516,7 +568,11 @@
     vdLineSpan stranger(gePoint3(0, 0, 0), gePoint3(1, 1, 0));
     // A span that is not found must leave the whole contour in place, even with deletion asked
     // for.
+    const ContourState whole = StateOf(*c);
     EXPECT_EQ(c->SplitAtSpan(&stranger, true), nullptr);
+    ExpectUnchanged(*c, whole, "unknown span, to be deleted");
+    EXPECT_EQ(c->SplitAtSpan(&stranger, false), nullptr);
+    ExpectUnchanged(*c, whole, "unknown span, to be kept");
     EXPECT_EQ(c->Count(), 2);
 }
 
@@ -541,18 +597,24 @@
     vdContour gap(-1, tol);
     gap.AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(4, 0, 0)));
     gap.AppendSpan(new vdLineSpan(gePoint3(4, 0, 0), gePoint3(0.02, 0, 0)));
-    // A gap of 0.02 exceeds 0.01. The refusal must leave the ends untouched, which the next line
-    // checks.
+    // Set beforehand, so that a refusal which clears the flag all the same would show.
+    gap.SetForcedOpen(true);
+    const ContourState apart = StateOf(gap);
+    // A gap of 0.02 exceeds 0.01. The refusal must leave both ends and the flag untouched.
     EXPECT_FALSE(gap.Close(0.0));
+    ExpectUnchanged(gap, apart, "gap above the tolerance");
     EXPECT_EQ(gap.StartPoint3D().x, 0.0);
     EXPECT_TRUE(gap.Close(0.05)); // a tolerance of its own
+    EXPECT_FALSE(gap.IsForcedOpen());
     EXPECT_EQ(gap.StartPoint3D().x, 0.01);
 
     vdContour one(-1, tol);
     one.AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(0.001, 0, 0)));
     // The ends of this single line are within tolerance of each other, but bringing them together
     // would leave a line of no length, so one line cannot be closed.
+    const ContourState single = StateOf(one);
     EXPECT_FALSE(one.Close(0.0));
+    ExpectUnchanged(one, single, "a single line");
 }
 
 TEST(vdContourEditingTest, HeightsKeepTheSpansJoined)
@@ -690,17 +752,18 @@
 TEST(vdContourEditingTest, TransformRefusesMatricesThatAreNotFinite)
 {
     auto c = RoundedSquare();
-    const std::vector<const vdSpan*> before = Spans(*c);
+    const ContourState before = StateOf(*c);
     geMatrix3 m = IdentityMatrix2D();
     m[0].z = std::nan("");
     EXPECT_FALSE(c->Transform(m));
+    // The check must come before the first span is changed: a matrix found bad halfway would leave
+    // a contour that is partly transformed.
+    ExpectUnchanged(*c, before, "matrix with a NaN");
     // Back to the identity, so that the infinite entry is the sole reason for the second refusal.
     m = IdentityMatrix2D();
     m[1].y = HUGE_VAL;
     EXPECT_FALSE(c->Transform(m));
-    // The check must come before the first span is changed: a matrix found bad halfway would leave
-    // a contour that is partly transformed.
-    EXPECT_EQ(Spans(*c), before);
+    ExpectUnchanged(*c, before, "matrix with an infinite entry");
     EXPECT_EQ(c->StartPoint2D().x, 2.0);
 }
 
@@ -883,6 +946,10 @@
     vdContour empty(0.001);
     vdContour point(0.001);
     point.AppendPoint(gePoint3(5, 5, 0));
+    const ContourState outerBefore = StateOf(*outer);
+    const ContourState openBefore = StateOf(*open);
+    const ContourState emptyBefore = StateOf(empty);
+    const ContourState pointBefore = StateOf(point);
     // Plain pointers, some to objects on the stack: a refused contour stays with the caller, so
     // ConnectTo may neither keep nor delete it.
     EXPECT_FALSE(outer->ConnectTo(open.get(), 0.0, true));
@@ -891,11 +958,66 @@
     EXPECT_FALSE(outer->ConnectTo(nullptr, 0.0, true));
     // A contour cannot be its own island: its spans would be moved into the list they come from.
     EXPECT_FALSE(outer->ConnectTo(outer.get(), 0.0, true));
+    // Neither side may be turned, reversed or moved in preparation for a joint that is then refused.
+    ExpectUnchanged(*outer, outerBefore, "boundary");
+    ExpectUnchanged(*open, openBefore, "open island");
+    ExpectUnchanged(empty, emptyBefore, "empty island");
+    ExpectUnchanged(point, pointBefore, "single point island");
     EXPECT_EQ(outer->Count(), 4);
     EXPECT_EQ(open->Count(), 2);
     vdContour none(0.001);
     auto island = Polygon({{2, 2}, {3, 2}, {3, 3}});
+    const ContourState islandBefore = StateOf(*island);
     // An empty receiver has no span start to link from, and the island keeps its spans.
     EXPECT_FALSE(none.ConnectTo(island.get(), 0.0, true));
+    EXPECT_TRUE(none.IsEmpty());
+    ExpectUnchanged(*island, islandBefore, "island of an empty boundary");
     EXPECT_EQ(island->Count(), 3);
 }
+
+// Edits refused for what the span or the contour is. One contour with lines, arcs and a Bezier goes
+// through all of them, so whatever a refusal leaves behind shows against the state taken at the start.
+TEST(vdContourEditingTest, RefusedEditsLeaveLinesArcsAndBeziersAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*edit)(vdContour&); // true when the edit was carried out
+    };
+    // Span 0 is a line, span 1 an arc and span 8, the last one, the Bezier.
+    const Case cases[] = {
+        {"line split at 0", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(0), 0.0, false); }},
+        {"line split at 1", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(0), 1.0, false); }},
+        {"arc split at 0", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(1), 0.0, false); }},
+        {"arc split at 1", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(1), 1.0, false); }},
+        {"arc split at NaN", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(1), std::nan(""), true); }},
+        {"Bezier split at 0", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(8), 0.0, false); }},
+        {"Bezier split at 1", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(8), 1.0, false); }},
+        {"Bezier split at NaN", [](vdContour& c) { return c.SplitSpanAt(c.GetSpan(8), std::nan(""), true); }},
+        {"arc split as a line", [](vdContour& c) { return c.SplitLineSpanAt(c.GetHeadPosition()->next, 0.5); }},
+        {"Bezier split as a line", [](vdContour& c) { return c.SplitLineSpanAt(c.GetTailPosition(), 0.5); }},
+        {"start of an open contour", [](vdContour& c) { return c.SetStartSpan(c.GetSpan(3)); }},
+        {"lowest start of an open contour", [](vdContour& c) { return c.SetStartAtLowestZ(); }},
+        {"closing a wide gap", [](vdContour& c) { return c.Close(0.0); }},
+        {"Bezier made a Bezier", [](vdContour& c) { return c.ConvertSpanToBezier(c.GetLastSpan()) != nullptr; }},
+    };
+    auto c = RoundedSquare(0.01);
+    // Leads away from the start point, so the contour is open with its ends more than 5 apart.
+    c->BezierTo(gePoint3(-3, -3, 0), gePoint2(1, -2), gePoint2(-2, -1));
+    ASSERT_EQ(c->Count(), 9);
+    ASSERT_EQ(c->GetLastSpan()->Type(), Bezier);
+    ASSERT_FALSE(c->IsClosed());
+    const ContourState before = StateOf(*c);
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.edit(*c)) << k.name;
+        ExpectUnchanged(*c, before, k.name);
+    }
+
+    // The comparison has to see the shape of a curve whose ends stay: first the bulges, then a
+    // control point.
+    c->NegateArcBulges();
+    const ContourState negated = StateOf(*c);
+    EXPECT_NE(negated.values, before.values);
+    c->GetLastSpan()->MoveControlPoint(0, gePoint2(1, -3));
+    EXPECT_NE(StateOf(*c).values, negated.values);
+}
